The order of the rules that turn a failed account request into a message matters, but only comments protect it. If someone moves the plain email rule above the one for a taken email, the program still builds and the user reads the wrong text. Nothing checks either that the last rule accepts every failure. We want a misplaced rule, one that an earlier rule makes unreachable, to stop the build, and likewise a table without a final catch-all. Keys that the rules share with other functions here should be spelled once. Every failure must keep its present key and arguments.

The mapping from a failure to a translation key is a table of thirteen `Rule` entries, tried top to bottom. Each entry holds a `std::function<bool(const ApiException&)>` called `applies`, the key, and a `withWait` flag. The table is a function-local static inside `rules()`, and `authErrorText` returns the text of the first entry whose predicate says yes.

The weak point is that the meaning of the table lies in its order, and the order is guarded by prose alone. The comment says that the taken rule must come before the plain email rule, or the user would read auth.invalid_email. That is correct, but nothing enforces it. The same holds for the last entry: `authErrorText` ends with a return that is reached only if the table loses its catch-all, so that mistake would also pass without a sign.

The cause is the form of the predicates. A lambda inside a `std::function` is opaque: code can call it, but cannot ask which member it looks at or whether it accepts everything. A `std::function` also cannot be part of a constexpr table in the C++ version in use here. As long as the conditions are closures, no compile-time check can compare two rules.

Yet the thirteen lambdas express only five kinds of condition: the message equals a code, a validation member says taken, a validation member is present, a status exists, or anything at all. Apart from the kind, they differ only in one string. So I describe each rule as data, with a `Match` value and a `name`, and keep the key and `withWait` as they are. `name` is null for `Replied` and `Always`, which look for no name.

With that, the table becomes `constexpr std::array kRules` at namespace scope, and its length is deduced instead of being written as 13 in two places. A small function `applies` switches over the kind and calls the same helpers as the lambdas do today: `messageIs`, `memberSaysTaken` and `hasMember`. The entries keep their order and their keys, so the first match is the same for every failure.

The order check is built on `hides(earlier, later)`, which says whether the earlier rule leaves the later one nothing to match. `Always` hides whatever follows it. Two rules of the same kind and the same name hide each other, so a duplicate is caught as well. `Member` hides `Taken` of the same name, because a member that says taken is also present. The reverse is not true, and this is why taken followed by plain is the right order.

`Replied` needs some thought. Strictly, an `ApiException` can be built with a body and no status, so a status rule does not logically cover a member rule. In practice the codes and validation members come from the server, and therefore arrive with a reply. A `Replied` rule placed above them would turn their texts into common.error_failed. So I let `Replied` hide every kind except `Always`, and a comment states that assumption.

`everyRuleIsReachable` compares each rule with all the rules before it, and a `static_assert` requires the result to be true. A second `static_assert` requires the last entry to be `Match::Always`. A unit test on sample failures would find some of these mistakes too, but only for the samples that someone thought of, and only when the tests run. The check over the table covers a new entry as soon as it is written.

Take a failure with the message "validation", status 422 and a body whose "errors" member is {"email": ["taken"]}. Today none of the six message rules matches, and then the `memberSaysTaken` rule for "email" gives auth.email_taken. With the data table the walk is the same: six `Match::Code` entries fail, and the `Match::Taken` entry for "email" gives auth.email_taken. If the two email rules were swapped today, the same failure would give auth.invalid_email. With the new table, `hides` is true for that pair and the build stops.

The second example is a failure with the message "too_many_requests" and status 429. It matches the fourth rule both now and afterwards, and gives auth.resend_wait with a "seconds" argument taken from `rateLimitWaitDigits()`. The status rule would also accept this failure, but it stands far below, and `hides` now keeps it there.

The same region has another coupling that the compiler does not see. `rateLimitWaitDigits` looks up auth.resend_wait to find out which script the text uses, and the digits it returns go into the text of the rule with that very key. If one spelling changed without the other, the digits could follow the wrong text. I give this key one constant that both places use. auth.account_disabled, which a rule and `sessionNoticeMessage` both use, gets a constant too, and so does common.error_network, which is written three times.

I keep the loop in `authErrorText` and its final return. The function still needs a return after the loop to be well formed in the eyes of compiler warnings, and the network text is the sensible value there. Its comment has to change, though, because the `static_assert` now rules out the case that it describes. The overload for an exception pointer keeps its behaviour: a null pointer, or anything that is not an `ApiException`, still gives the network key.

The includes need attention. `<functional>` has no user once `std::function` is gone, but `rateLimitWaitDigits` calls `std::any_of`, and `<algorithm>` is not among the standard headers next to `<array>`. It probably arrives through another header, possibly through `<functional>` itself, so I include it directly. `<string_view>` is needed because `hides` has to compare names at compile time. The introductory comment mentions `rules()` and a predicate, so it must name `kRules` and a rule instead.

No public signature changes, so the sign-in and profile presenters go on calling `authErrorMessage` and `authErrorText` as before. The existing tests already compare keys, the "seconds" argument and the network text for foreign exceptions, and they should pass as they stand. A case worth pinning down is an "errors" object with both "mobile" and "password" and nothing taken, which must give auth.invalid_mobile. The order checks need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed account request into a translation key, its arguments and finally the text shown
- * to the user. An exception pointer is first narrowed to an ApiException, then rules() is walked
- * until a predicate matches the message code, the validation members or the status; translate()
+ * to the user. An exception pointer is first narrowed to an ApiException, then kRules is walked
+ * until a rule matches the message code, the validation members or the status; translate()
  * looks the key up in the current language. The last two functions serve disabled accounts,
  * wording the notice and reading the server's reason.
  */
@@ -12,12 +12,18 @@
 #include "core/utils/digits.h"
 #include "core/utils/formats.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr int kRateLimitWaitSeconds = 90;
+
+// The keys that the rules share with the functions below.
+constexpr const char *kNetworkErrorKey = "common.error_network";
+constexpr const char *kResendWaitKey = "auth.resend_wait";
+constexpr const char *kAccountDisabledKey = "auth.account_disabled";
 
 // The body's "errors" member when it is an object.
 const Json *validationErrors(const ApiException& e) {
@@ -51,8 +57,18 @@
     return e.message() == QLatin1String(code);
 }
 
+// What a rule asks of the failure. Code, Taken and Member look for the rule's name.
+enum class Match {
+    Code,     // the message is that code
+    Taken,    // the validation member says taken
+    Member,   // the validation member is present
+    Replied,  // the failure has a status
+    Always,
+};
+
 struct Rule {
-    std::function<bool(const ApiException&)> applies;
+    Match match;
+    const char *name;  // null for Replied and Always
     const char *key;
     // Set for the message whose text takes the wait as its seconds argument.
     bool withWait = false;
@@ -60,29 +76,58 @@
 
 // Tried top to bottom; the first that applies gives the message. (A failure
 // that is not an ApiException never gets here: it reads as a network error.)
-const std::array<Rule, 13>& rules() {
-    // Order matters: when the email member says taken, the taken rule must come before the plain
-    // email rule, or the user would read auth.invalid_email. With mobile and password both present
-    // and nothing taken, mobile wins.
-    static const std::array<Rule, 13> table{{
-        {[](const auto& e) { return messageIs(e, "invalid_credentials"); },
-         "auth.invalid_credentials"},
-        {[](const auto& e) { return messageIs(e, "invalid_code"); }, "auth.invalid_code"},
-        {[](const auto& e) { return messageIs(e, "account_disabled"); }, "auth.account_disabled"},
-        {[](const auto& e) { return messageIs(e, "too_many_requests"); }, "auth.resend_wait", true},
-        {[](const auto& e) { return messageIs(e, "invalid_current_password"); },
-         "auth.invalid_credentials"},
-        {[](const auto& e) { return messageIs(e, "invalid_password"); }, "auth.invalid_password"},
-        {[](const auto& e) { return memberSaysTaken(e, "email"); }, "auth.email_taken"},
-        {[](const auto& e) { return memberSaysTaken(e, "mobile"); }, "auth.mobile_taken"},
-        {[](const auto& e) { return hasMember(e, "mobile"); }, "auth.invalid_mobile"},
-        {[](const auto& e) { return hasMember(e, "password"); }, "auth.weak_password"},
-        {[](const auto& e) { return hasMember(e, "email"); }, "auth.invalid_email"},
-        {[](const auto& e) { return e.status().has_value(); }, "common.error_failed"},
-        // No reply reached us.
-        {[](const auto&) { return true; }, "common.error_network"},
-    }};
-    return table;
+// Order matters: when the email member says taken, the taken rule must come before the plain
+// email rule, or the user would read auth.invalid_email. With mobile and password both present
+// and nothing taken, mobile wins.
+constexpr std::array kRules{
+    Rule{Match::Code, "invalid_credentials", "auth.invalid_credentials"},
+    Rule{Match::Code, "invalid_code", "auth.invalid_code"},
+    Rule{Match::Code, "account_disabled", kAccountDisabledKey},
+    Rule{Match::Code, "too_many_requests", kResendWaitKey, true},
+    Rule{Match::Code, "invalid_current_password", "auth.invalid_credentials"},
+    Rule{Match::Code, "invalid_password", "auth.invalid_password"},
+    Rule{Match::Taken, "email", "auth.email_taken"},
+    Rule{Match::Taken, "mobile", "auth.mobile_taken"},
+    Rule{Match::Member, "mobile", "auth.invalid_mobile"},
+    Rule{Match::Member, "password", "auth.weak_password"},
+    Rule{Match::Member, "email", "auth.invalid_email"},
+    Rule{Match::Replied, nullptr, "common.error_failed"},
+    // No reply reached us.
+    Rule{Match::Always, nullptr, kNetworkErrorKey},
+};
+
+// Whether earlier leaves later nothing to match.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    if (earlier.match == Match::Always) return true;
+    // Codes and validation members come from the server, so they arrive with a reply.
+    if (earlier.match == Match::Replied) return later.match != Match::Always;
+    // A member that says taken is also present.
+    const bool covers = earlier.match == later.match ||
+                        (earlier.match == Match::Member && later.match == Match::Taken);
+    return covers && std::string_view(earlier.name) == later.name;
+}
+
+constexpr bool everyRuleIsReachable() {
+    for (auto later = kRules.begin(); later != kRules.end(); ++later) {
+        for (auto earlier = kRules.begin(); earlier != later; ++earlier) {
+            if (hides(*earlier, *later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleIsReachable(), "a rule stands below one that hides it");
+static_assert(kRules.back().match == Match::Always, "the last rule must accept every failure");
+
+bool applies(const Rule& rule, const ApiException& e) {
+    switch (rule.match) {
+        case Match::Code: return messageIs(e, rule.name);
+        case Match::Taken: return memberSaysTaken(e, rule.name);
+        case Match::Member: return hasMember(e, rule.name);
+        case Match::Replied: return e.status().has_value();
+        case Match::Always: break;
+    }
+    return true;
 }
 
 QString translate(const AuthErrorText& text) {
@@ -92,14 +137,14 @@
 }  // namespace
 
 AuthErrorText authErrorText(const ApiException& error) {
-    for (const Rule& rule : rules()) {
-        if (!rule.applies(error)) continue;
+    for (const Rule& rule : kRules) {
+        if (!applies(rule, error)) continue;
         AuthErrorText text{QString::fromLatin1(rule.key), {}};
         if (rule.withWait) text.args.insert(QStringLiteral("seconds"), rateLimitWaitDigits());
         return text;
     }
-    // The last rule accepts everything, so this return is reached only if the table loses it.
-    return {QStringLiteral("common.error_network"), {}};
+    // Never reached: a static_assert keeps a rule that accepts everything at the end.
+    return {QString::fromLatin1(kNetworkErrorKey), {}};
 }
 
 AuthErrorText authErrorText(const std::exception_ptr& error) {
@@ -110,7 +155,7 @@
         return authErrorText(e);
     } catch (...) {
     }
-    return {QStringLiteral("common.error_network"), {}};
+    return {QString::fromLatin1(kNetworkErrorKey), {}};
 }
 
 QString authErrorMessage(const std::exception_ptr& error) {
@@ -124,7 +169,7 @@
 QString rateLimitWaitDigits() {
     // Looked up without arguments, since only the script of the text matters; one character from
     // U+0600 to U+06FF is enough to choose Persian digits.
-    const QString wait = localizationProvider().t(QStringLiteral("auth.resend_wait"));
+    const QString wait = localizationProvider().t(QString::fromLatin1(kResendWaitKey));
     const bool arabicScript = std::any_of(wait.begin(), wait.end(), [](QChar c) {
         return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
     });
@@ -134,7 +179,7 @@
 
 QString sessionNoticeMessage(const std::optional<QString>& notice) {
     if (!notice) return {};
-    const QString disabled = localizationProvider().t(QStringLiteral("auth.account_disabled"));
+    const QString disabled = localizationProvider().t(QString::fromLatin1(kAccountDisabledKey));
     // An empty notice differs from none: the account was disabled but no reason came with it.
     if (notice->isEmpty()) return disabled;
     return disabled + QLatin1Char('\n') +
